When a user changes their password and the new one does not satisfy the expression stored under `REGEX_PASSWORD` in `OPTIONEN`, the answer only says that the password does not meet the rules. The user has to guess what is required. Administrators should be able to store an explanation in `OPTIONEN` under the name `REGEX_PASSWORD_HINWEIS`, and this refusal should then end with that text. Without such an entry, or with a blank one, the message stays as it is today. If the stored expression itself is invalid, the explanation must not appear, because following it would not help.

`UserChangePassword` reads the expression from the `REGEX_PASSWORD` row of `OPTIONEN` and tests the new password with `MatchesRule`. When that fails, it refuses with the fixed text "Keine Berechtigung: Das Passwort entspricht nicht den Regeln!". The expression can demand anything the administrator wrote, such as a digit or a special character, but the refusal names none of it. The one place where the user could learn the requirement therefore stays silent.

The program cannot derive a useful sentence from a regular expression, and printing the expression itself would help few users. The explanation has to come from the person who wrote the rule. `OPTIONEN` already holds the rule, so a neighbouring row named `REGEX_PASSWORD_HINWEIS` is the natural place, and both values can be maintained together. A key in the ini file would separate the rule from its description and make it easy to change one and forget the other.

Both rows are read in the same way, so I move the query into a small helper, `ReadPasswordOption`, which takes the connection and the name as a bound parameter. It returns an empty string when there is no row, which is what the present block leaves in `rule`. An installation without a rule therefore still accepts any non-empty password at this point. I read the explanation inside the refusal branch, so a successful password change needs no additional query.

One case needs more care. `MatchesRule` returns false both when the password does not match and when `pcre2_compile` rejects the expression. With a broken expression, every new password is refused. An explanation such as "use a digit" would then send the user in circles, because a password with a digit is refused as well. I let `MatchesRule` report this through a reference parameter, `faulty`, and leave the explanation out when it is set. The refusal itself stays, because a faulty rule is meant to block the change. Compiling the pattern a second time in the caller would also reveal the fault, but it would duplicate the PCRE2 call for a fact that `MatchesRule` already has.

Take the rule "[0-9]" and the explanation "Mindestens eine Ziffer verwenden.". For the new password "Sommerregen", the present code answers only "Keine Berechtigung: Das Passwort entspricht nicht den Regeln!". The new code answers "Keine Berechtigung: Das Passwort entspricht nicht den Regeln! Mindestens eine Ziffer verwenden.". The password "Sommerregen7" matches the rule under both versions and gets past this check. If the rule is mistyped as "[0-9", both passwords are refused, and both versions give the short text, even though the explanation is stored.

The explanation goes at the end, after one blank, so the message still begins with "Keine Berechtigung". That matters because `Refuse` is called without a status, and the status then follows from the category of the text. I trim the stored value, so a row that contains only blanks counts as no explanation and leaves no trailing blank in the message. An empty new password is refused by the same condition. If no rule is stored in that case, the explanation is left out too, since it would describe a rule that does not exist.

The explanation is plain text, and line breaks inside it are passed on unchanged. The error handler probably escapes refusal texts for its output format, as it must for other variable parts, but this still has to be checked. The length of the `WERT` column also limits how long the explanation can be, and I have to look that up before recommending longer texts.

A test should store a rule and an explanation and pin the complete refusal text for a password that misses the rule. Further cases should cover a missing explanation row and a blank one, both of which give the present text exactly. Another should combine an invalid expression with a stored explanation and expect the short text. A final case should show that a matching password is still accepted while an explanation is present.

@@ -34,14 +34,16 @@
     "Keine Berechtigung: Zu viele fehlerhafte Logins: Anmeldung wegen zu vielen fehlerhaften "
     "Logins in den letzten 5 Minuten abgelehnt.";
 
-// True when the text contains a non-empty match of the pattern.
-bool MatchesRule(const std::string& pattern, const std::string& text) {
+// True when the text contains a non-empty match of the pattern. `faulty` tells whether the pattern
+// itself could not be compiled.
+bool MatchesRule(const std::string& pattern, const std::string& text, bool& faulty) {
     // A pattern that does not compile counts as no match, so a faulty rule makes
     // UserChangePassword refuse the new password.
     int err = 0;
     PCRE2_SIZE off = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_UTF,
                                    &err, &off, nullptr);
+    faulty = !re;
     if (!re) return false;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     bool found = false;
@@ -68,6 +70,15 @@
     pcre2_match_data_free(md);
     pcre2_code_free(re);
     return found;
+}
+
+// The value stored under the name in OPTIONEN, or empty without such a row. UserChangePassword reads
+// the password rule (REGEX_PASSWORD) and its explanation for the user (REGEX_PASSWORD_HINWEIS).
+std::string ReadPasswordOption(TDBConnection& conn, const std::string& name) {
+    TQuery q(conn, "SELECT WERT FROM OPTIONEN WHERE NAME=:name");
+    q.ParamByName("name").SetString(name);
+    q.Open();
+    return q.Eof() ? std::string() : q.FieldByName("WERT").AsString();
 }
 } // namespace
 
@@ -202,7 +213,8 @@
 
 // The user name comes from the session and not from the request, so a user can change only their
 // own password. Checks that need no database access for the old password come first; the password
-// is written only after all of them have passed.
+// is written only after all of them have passed. A password that misses the stored rule is refused
+// with the explanation from OPTIONEN, if there is one, so the user learns what is required.
 void UserChangePassword(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     RequireOwnPassword(session);
     std::string neu = GetRequestParam("newpassword", request.Params);
@@ -242,15 +254,19 @@
     // Stays empty without a row in OPTIONEN, and then no rule applies. A rule only has to match
     // somewhere: "[0-9]" is met by one digit anywhere, so a rule for the whole password needs "^"
     // and "$".
-    std::string rule;
-    {
-        TQuery q(*conn, "SELECT WERT FROM OPTIONEN WHERE NAME='REGEX_PASSWORD'");
-        q.Open();
-        if (!q.Eof()) rule = q.FieldByName("WERT").AsString();
-    }
+    const std::string rule = ReadPasswordOption(*conn, "REGEX_PASSWORD");
+    bool faulty = false;
     // An empty password never passes.
-    if (neu.empty() || (!rule.empty() && !MatchesRule(rule, neu)))
-        Refuse("Keine Berechtigung: Das Passwort entspricht nicht den Regeln!");
+    if (neu.empty() || (!rule.empty() && !MatchesRule(rule, neu, faulty))) {
+        std::string text = "Keine Berechtigung: Das Passwort entspricht nicht den Regeln!";
+        // Without a rule there is nothing to explain, and with a faulty one each password is refused,
+        // so following the explanation would not help.
+        if (!rule.empty() && !faulty) {
+            const std::string hinweis = Trim(ReadPasswordOption(*conn, "REGEX_PASSWORD_HINWEIS"));
+            if (!hinweis.empty()) text += " " + hinweis;
+        }
+        Refuse(text);
+    }
     {
         // Clearing RESETPASSWORD together with the new hash keeps the next login from being put
         // into "resetpw" again.
